A page that advances the wizard itself through GoNext cannot finish it: GoNext treats CPropertyPage::kFinish as a page key, although OnWizardNext may return it. GoNext(kFinish) should end the wizard as finished, unless a page really has that key.

There are two ways to move forward in the wizard. The Next button arrives in OnCommand, which asks the page's OnWizardNext for a target and ends the dialog with ID_WIZFINISH when the answer is kFinish. The other way is GoNext, which pages call directly, for example once the user has picked a country or a general. GoNext handles only -1 specially and hands any other target to Navigate with a step of 1. As the comment in OnCommand says, Navigate looks 6 up as a page key, so the value that finishes the wizard on one path is just a key on the other.

I add the case to GoNext, because that is where a self-advancing page already hands over its target. Such a page could call EndDialog(ID_WIZFINISH) itself, but then each page would have to translate an answer that the sheet already understands. GoBack stays as it is, since kFinish is a target of OnWizardNext and has no meaning when stepping back. Handling it in Navigate would let it through GoBack too.

The one conflict is a page whose key is 6. A GoNext caller can go to such a page today, so I test for kFinish only when GetPageIndex finds no page with that key. OnCommand does the opposite and lets kFinish win, so the comments should state the difference. Finishing through GoNext also skips OnWizardFinish, exactly as the kFinish answer does in OnCommand. The meaning of -1 does not change: in GoNext it still ends the dialog with -1.

With page keys 100 and 200, GoNext(6) now reaches Navigate(6, 1), which finds no such key and probably leaves the wizard where it is. With the new case it calls EndDialog(ID_WIZFINISH), that is, result 12325. With page keys 100 and 6, GoNext(6) still goes to Navigate(6, 1). A test should pin down both of these, and also that GoNext(-1) gives -1 and GoNext(0) still steps to the adjacent page.

@@ -124,9 +124,16 @@
     Navigate(target, -1);
 }
 
+// A page that moves on by itself may pass kFinish, which ends the dialog as finished, like the same
+// answer from OnWizardNext, and also without asking OnWizardFinish. A page whose key is 6 comes
+// first, so that it can still be reached by its key.
 void CPropertySheet::GoNext(int32_t target) {
     if (target == -1) {
         EndDialog(-1);
+        return;
+    }
+    if (target == CPropertyPage::kFinish && GetPageIndex(target) < 0) {
+        EndDialog(ID_WIZFINISH);
         return;
     }
     Navigate(target, 1);
@@ -142,7 +149,8 @@
             Navigate(target, -1);
     } else if (id == ID_WIZNEXT) {
         // kFinish is tested before Navigate, which would look 6 up as a page key. It ends the
-        // dialog without asking OnWizardFinish.
+        // dialog without asking OnWizardFinish. As the answer of a hook it always means finish,
+        // while GoNext prefers a page that has 6 as its key.
         const int32_t target = page->OnWizardNext();
         if (target == CPropertyPage::kFinish)
             EndDialog(ID_WIZFINISH);
